First-word matching in the App Data review misses names that differ only in accents. With "café-tools" installed, a folder called "cafe-cache" is not recognised as sharing its first word, so it can be offered as a leftover, although full-name matching already folds accents. Accented first words should match their unaccented spelling, and accented capitals their lower-case forms. Results between plain ASCII names must stay unchanged.

InstalledIndex keeps a set of first words, m_words, which addWord fills and sharesFirstWord queries. Both take the result of firstWord and use its bytes exactly as they stand. The names reaching them are lower-cased, but that lowering is probably ASCII only, since asciiLowercased leaves other bytes alone. An accented letter therefore survives in its original spelling and case. The full-name lookup compares results of normalized, where "Café Notes" and "cafe-notes" are both "cafenotes", so the two lookups disagree about what counts as the same spelling.

With "café-tools" installed, the set holds "café". The key "cafe-cache" gives the word "cafe", the count is 0 and sharesFirstWord returns false. This matters because a folder with a plain ASCII name that nothing claims may be offered as a leftover, and a shared first word is one of the things that protects it. Once both sides go through the same folding, the set holds "cafe", the lookup finds it and the result is true. An installed "École-outils" likewise gives "ecole", so "ecole-cache" matches it.

The obvious route is to pass every word through normalized, but that function keeps only letters, marks and digits. It would turn the word "gtk+" of "gtk+-3.0" into "gtk" and make it match "gtk-4", which is false today and has nothing to do with accents. I therefore fold a word only when it contains a byte outside ASCII, and an ASCII word keeps its own bytes. This leaves every comparison between two ASCII words as it is, and it spares the common case the conversion through ICU. Folding inside firstWord itself is not an option, because it returns a string_view into its argument and is declared for other files in that form.

Folding can also shorten a word too far. A word made only of non-ASCII punctuation folds to an empty string, and "é" folds to "e", although firstWord rejects a one-byte ASCII word. When the folded form has fewer than two bytes, I keep the original word. Such a word still matches itself as it does now, and "é-x" does not begin to match "è-y". Since equal words always give equal keys, no match that exists today is lost. The new matches lean toward protecting a folder. A non-ASCII word also loses its punctuation, so "café+" compares as "cafe". Bytes that are not valid UTF-8 are probably dropped by normalized, as in the full-name lookup.

The insertion and the query must use the same key, because changing only one of them would break matches between accented names that work today. A test should pin down "café-tools" against "cafe-cache" in both directions, a composed against a decomposed "é", and an accented capital. It should also check that "gtk+-3.0" does not share a word with "gtk-4", and that "é-x" still matches another name whose first word is "é".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/LeftoverNames.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -50,6 +52,25 @@
     return word.size() >= 2 ? word : std::string_view();
 }
 
+namespace {
+
+// The form in which first words are compared: "café" and "cafe" are one word. An ASCII word has
+// nothing to fold and keeps its punctuation, so "gtk+" stays apart from "gtk".
+std::string wordKey(std::string_view word) {
+    const bool ascii = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // Folding may leave nothing, or a single letter, which is too short to tell names apart;
+        // such a word is compared as it stands.
+        if (std::string folded = normalized(word); folded.size() >= 2) {
+            return folded;
+        }
+    }
+    return std::string(word);
+}
+
+}  // namespace
+
 InstalledIndex::InstalledIndex(const AppLeftoverInventory& inventory) : m_inventory(inventory) {
     for (const Entry& entry : inventory.installedNames) {
         const std::string key = normalized(entry.first);
@@ -78,12 +99,12 @@
 
 bool InstalledIndex::sharesFirstWord(std::string_view key) const {
     const std::string_view word = firstWord(key);
-    return !word.empty() && m_words.count(std::string(word)) > 0;
+    return !word.empty() && m_words.count(wordKey(word)) > 0;
 }
 
 void InstalledIndex::addWord(std::string_view lower) {
     if (const std::string_view word = firstWord(lower); !word.empty()) {
-        m_words.emplace(word);
+        m_words.insert(wordKey(word));
     }
 }
 
